The decode benchmarks always decode sound files with the channels they were written with. The engine can also average a stereo file down to mono while decoding, but that cost is never measured. Report it for CAF and MP3, so it can be weighed against plain stereo decoding.

The shared decode body opens its file with `fileWithUrl(url, false)`. The second argument is `reduceToMono`, so every benchmark built on `decode` gets the file's own channels back. The mono variants do not fill the gap, because they pass 1 as `channels` and therefore write a file that is already mono, with nothing to average. `SNDAudioFile` documents the reduction as an average of the channels, which is extra work per frame on top of reading stereo data. A slowdown there would go unnoticed today.

I give `decode` a `reduceToMono` parameter that defaults to false and pass it on to `fileWithUrl`. The existing callers keep their three arguments and still decode exactly as they do now. A separate loop for the reduced case would duplicate the failure check and the byte counting, and the two copies could drift apart. Calling `setReduceToMono` after opening would also work, but the factory already takes the flag. I add one benchmark for CAF and one for MP3, because the share of the averaging in the total time probably differs a lot between plain PCM and a compressed stream.

Take a call with the CAF format and `channels` 2. Today the two-second file can only come back as stereo, which is 4 bytes per frame of 16-bit PCM. With `reduceToMono` true the same input comes back as one channel, 2 bytes per frame, so `size` is half as large. A bytes-per-second rate therefore drops by half even if the time is unchanged. That makes the time the figure to compare with the stereo results, and a comment should say so.

The file name depends only on format and channel count, so a reduced run uses the same name as the plain stereo run. That is harmless, since both write the same tone before their loop starts. If libsndfile lacks MP3 support, the new MP3 case should end in the existing "decoding failed" skip, as the other MP3 cases do. I avoid names that begin with an existing benchmark's name, because a filter for the stereo benchmark would then pick up the reduced one too.

@@ -214,16 +214,16 @@
     return s;
 }
 
-// Body shared by the four decode benchmarks. Format and channel count go into the file name, so
-// each combination has its own file. The file is written before the loop, and only opening and
-// decoding are timed.
-void decode(benchmark::State& state, int format, int channels) {
+// Body shared by the decode benchmarks. Format and channel count go into the file name, so each
+// combination has its own file; a run with `reduceToMono` writes and reads the same file as the
+// run without. The file is written before the loop, and only opening and decoding are timed.
+void decode(benchmark::State& state, int format, int channels, bool reduceToMono = false) {
     const std::string file = sounds().write(
         "decode" + std::to_string(format) + "_" + std::to_string(channels), format, channels, 2.0);
     const std::string url = audio::SNDTools::fileUrlForPath(file);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        auto sound = audio::SNDAudioFile::fileWithUrl(url, false);
+        auto sound = audio::SNDAudioFile::fileWithUrl(url, reduceToMono);
         uint32_t size = 0;
         // A file that did not open and one that did not decode both end up as a null pcm, so one
         // check covers both.
@@ -257,6 +257,16 @@
     decode(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2);
 }
 BENCHMARK(BM_DecodeMp3Stereo)->Unit(benchmark::kMicrosecond);
+// The stereo files again, with the two channels averaged into one. Half as many bytes come out as
+// from the plain stereo decode, so compare the times of the two, not their byte rates.
+void BM_DecodeCafReducedToMono(benchmark::State& state) {
+    decode(state, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, true);
+}
+BENCHMARK(BM_DecodeCafReducedToMono)->Unit(benchmark::kMicrosecond);
+void BM_DecodeMp3ReducedToMono(benchmark::State& state) {
+    decode(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, true);
+}
+BENCHMARK(BM_DecodeMp3ReducedToMono)->Unit(benchmark::kMicrosecond);
 
 // The game's start-up decode: 17 stereo 16-bit CAF effects of 0.1 to 2.5 s into buffers.
 void BM_DecodeAllSeventeenEffects(benchmark::State& state) {
